The probe block benchmark starts its two charts with no history, so the time per block it reports is mostly that of nearly blank charts and changes with the number of iterations. A page that has been open for a while has full charts. Measure every block with the charts' histories full, so the reported share of the 50 ms block can be trusted. The reported figures may rise.

Both charts on the page come from `MakeChart(600)`, are cut to four pens, and enter the timed loop with empty rings. Their only samples come from the `AddData` calls inside the loop, one per pen per block. The first timed block therefore paints charts with one sample per pen, and the hundredth paints a hundred. A ring holds `SampleRing::kDefaultCapacity`, which is 10000 samples, so it fills only after 10000 blocks. The benchmark library picks the iteration count from how long the body takes, so a faster machine or a longer minimum time gives a different average amount of chart to draw. The average then describes the length of the run as much as the cost of a block.

The steady state is what should be compared with the budget. At one sample every 0.05 s, 10000 samples cover 499.95 s from first to last, which fits in the chart's 600 s span. A page left open therefore ends up with a full ring for each pen, all of it within the time shown. I fill each pen's ring to capacity before the loop, outside the timed section, and start `block` at the number of blocks already in the history. The new samples then continue directly after the old ones instead of jumping back to time zero.

The history should be the same signal that the loop feeds. Otherwise the curve would change shape as live samples replace old ones, and the drawing cost could drift again. The formula `50.0 + 45.0 * std::sin(time + i)` therefore moves into a local function of point and time that both the history and the loop use. Point numbers start at one while `i` starts at zero, so the function subtracts one from the point, and each point's value at a given time is unchanged. I could instead run 10000 untimed batches through the registry, but that would also feed all the other controls just to fill eight rings. Pushing into the rings directly is shorter. A warm-up period set in seconds would not guarantee full rings.

As an example, take a run of 200 iterations. Today the last block is at 9.95 s and each chart pen holds 200 samples, so the curves cover under 2% of the 600 s span. With the history in place, the first block is at 500 s, its sample replaces the one at time 0, and each pen holds 10000 samples in that block and in the 200th alike. For point 1 at time 0 the value is 50 both before and after.

The time per block and both ratios will probably go up, because the charts now draw far more. That is the correction, not a slowdown in the controls, and earlier figures should not be compared with new ones. The benchmark sets no limit on these figures, so nothing starts failing. A useful check is to run it with two quite different iteration counts and see that the time per block no longer climbs with the count.

@@ -136,13 +136,29 @@
         controls.push_back(control.get());
         owned.push_back(std::move(control));
     }
-    // Two charts of four pens each follow the first eight points.
+    // What the program sends for a point at a time, in the timed blocks and
+    // in the charts' history before them.
+    const auto pointValue = [](std::int32_t point, double time) {
+        return 50.0 + 45.0 * std::sin(time + (point - 1));
+    };
+    constexpr double kBlockSeconds = kBlockMs / 1000.0;
+    constexpr int kHistoryBlocks = static_cast<int>(omc::SampleRing::kDefaultCapacity);
+    // Two charts of four pens each follow the first eight points. Their rings
+    // start full, as on a page long open, so that every block draws the same
+    // amount of history however many iterations run.
     for (int c = 0; c < 2; ++c) {
         auto chart = std::make_unique<LiveControl>(MakeChart(600));
         chart->properties.pens.resize(4);
         chart->state.pens.resize(4);
-        for (int pen = 0; pen < 4; ++pen)
-            chart->properties.pens[static_cast<std::size_t>(pen)].probe.number = c * 4 + pen + 1;
+        for (int pen = 0; pen < 4; ++pen) {
+            const std::int32_t point = c * 4 + pen + 1;
+            chart->properties.pens[static_cast<std::size_t>(pen)].probe.number = point;
+            omc::SampleRing& ring = chart->state.pens[static_cast<std::size_t>(pen)];
+            for (int past = 0; past < kHistoryBlocks; ++past) {
+                const double time = past * kBlockSeconds;
+                ring.Push({time, pointValue(point, time)});
+            }
+        }
         chart->properties.probe = chart->properties.pens[0].probe;
         pictures.emplace_back(400, 250);
         controls.push_back(chart.get());
@@ -151,13 +167,13 @@
 
     double totalMs = 0.0;
     std::size_t painted = 0;
-    int block = 0;
+    int block = kHistoryBlocks;  // the first block after the charts' history
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        const double time = block * 0.05;
+        const double time = block * kBlockSeconds;
         registry.StartBatch(time);
         for (int i = 0; i < kControls; ++i)
-            registry.AddData(i + 1, 50.0 + 45.0 * std::sin(time + i), controls);
+            registry.AddData(i + 1, pointValue(i + 1, time), controls);
         registry.EndBatch();
         for (const std::size_t changed : registry.UpdateControls(time, controls)) {
             LiveControl& control = *controls[changed];
